When one of the timing checks in the program-end tests fails, the explanation beside the condition is a bare number. A run that the safety net had to stop shows as -1, which looks like a broken clock, not like a program that never ended. The failure text should say which behaviour was being checked, whether the program ended too soon, too late or not by itself, how long it ran if it did end, and what time was allowed. The accepted times must stay exactly as they are, and the wording should itself be covered by a test.

The four tests that measure a run all end with a QVERIFY2 whose description is qPrintable(QString::number(ms)). On a failure, Qt Test prints the condition as source text and puts that number in brackets after it. The reader therefore gets an unlabelled figure and has to work out from the expression which side of which bound it missed. The checks themselves are sound. What is weak is the text they show to the person reading a failed run.

The worst case is the value -1. runProgram returns it when the exit code is 99, that is, when the run did not finish by itself and was stopped from outside. Each of the four conditions rejects -1 through its lower bound, so the test fails as it should. However, the output then claims that ms is -1, and nothing near the check explains it. A program that hangs and a program that is a little slow are very different faults, and they deserve different words.

Take the test that leaves the message open, with its bounds of 4500 and 7000. If the run is stopped by the safety net, the present lines print the condition followed by (-1). With the new lines the bracket says that an outdated copy ends by itself with its message left open, that the program did not end by itself and the test's safety net stopped it, and that from 4500 ms to under 7000 ms was allowed. If the same run ends after 1200 ms, the present text is (1200), while the new text says that the program ended too soon, after 1200 ms.

I want the bounds in the message, and I do not want to write them twice per test, because a condition and a sentence that repeat the same numbers drift apart as soon as somebody adjusts one of them. So I put the two bounds and the sentence about the behaviour into one small struct, RunLimit, which both decides whether a time is acceptable and words the failure. Each test then states its numbers once.

A simpler choice would be a free function that turns ms into a sentence while the conditions stay in the tests. It would explain -1, but it could not say too soon or too late without being handed the bounds again. The opposite choice, a function that calls QVERIFY2 itself, would report the line of that function instead of the line of the test, and a failure inside it would return only from the function. Keeping QVERIFY2 in each slot avoids both problems.

The conditions must not move. holds accepts ms when it is at least atLeast and less than below, which is the same pair of comparisons as today. The three tests that now ask for ms >= 0 pass an atLeast of 0, so -1 is still refused there, and the upper bounds of 2000, 8000 and 3000 stay exclusive. One thing does get lost: the stringified condition that Qt prints no longer contains the numbers. The allowed range at the end of the description makes up for that.

The order of the branches in failure matters. A negative ms is also smaller than atLeast, so it has to be tested first. Otherwise a stopped run would be described as one that ended too soon, after -1 ms. When atLeast is 0, a lower bound in the text would only be noise, because no finished run can miss it, so the range is then worded as under the upper bound alone.

In the two tests for an outdated copy started against a newer build, and in the one found outdated in the middle of work, the QCOMPARE on the message text stands before the time check. If the message was never seen, that comparison fails first and the time is not reported. I leave this order alone: a missing or wrong message is the more specific fault, and swapping the checks would not make either of them stricter.

The wording is in plain English like the slot names, and it goes through QString::arg with plain placeholders, so the numbers carry no group separators whatever locale the application object sets. The sentence for each behaviour is a const char pointer in the struct, converted with QString::fromUtf8. The multi-argument form of arg fills all three parts in a single pass, so a percent sign in one part could not disturb another.

Text that appears only on failure is easily broken without anyone noticing, so I add one slot that builds limits directly and runs no program. It should pin both edges, with 4500 accepted and 7000 refused, and the refusal of -1 when the lower bound is 0. It should also compare the full sentences for 1200, 7000 and -1 against the 4500 to 7000 limit, and the short form of the range for a limit that starts at 0. The slot needs neither a database nor an event loop, so it adds practically nothing to the duration of the test run.

@@ -48,6 +48,30 @@
     return rc == 99 ? -1 : ms;
 }
 
+// How long a run may last: decides on a time and words the failure of the check.
+struct RunLimit {
+    const char* behaviour; // what the program does when the time is right
+    qint64 atLeast;        // ms, allowed itself
+    qint64 below;          // ms, no longer allowed
+
+    bool holds(qint64 ms) const { return ms >= atLeast && ms < below; }
+
+    QString failure(qint64 ms) const
+    {
+        QString what;
+        if (ms < 0) // runProgram's answer for a run the safety net stopped
+            what = QStringLiteral("the program did not end by itself, the test's safety net stopped it");
+        else if (ms < atLeast)
+            what = QStringLiteral("the program ended too soon, after %1 ms").arg(ms);
+        else
+            what = QStringLiteral("the program ended too late, after %1 ms").arg(ms);
+        const QString allowed = atLeast > 0
+            ? QStringLiteral("from %1 ms to under %2 ms").arg(atLeast).arg(below)
+            : QStringLiteral("under %1 ms").arg(below);
+        return QStringLiteral("%1: %2 (allowed: %3)").arg(QString::fromUtf8(behaviour), what, allowed);
+    }
+};
+
 QString databaseWithNewerBuild()
 {
     const QString db = TestDb::create();
@@ -65,7 +89,8 @@
         QString text;
         const qint64 ms = runProgram(databaseWithNewerBuild(), [](App&) {}, &text);
         QCOMPARE(text, kOutdated);
-        QVERIFY2(ms >= 4500 && ms < 7000, qPrintable(QString::number(ms)));
+        const RunLimit limit{"an outdated copy ends by itself with its message left open", 4500, 7000};
+        QVERIFY2(limit.holds(ms), qPrintable(limit.failure(ms)));
     }
 
     void outdatedCopyEndsWhenTheMessageIsClosed()
@@ -76,7 +101,8 @@
                 QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
         }, &text);
         QCOMPARE(text, kOutdated);
-        QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
+        const RunLimit limit{"an outdated copy ends when its message is closed", 0, 2000};
+        QVERIFY2(limit.holds(ms), qPrintable(limit.failure(ms)));
     }
 
     void outdatedFoundInTheMiddleOfWork()
@@ -94,7 +120,8 @@
             QTest::keyClick(field, Qt::Key_Return);
         }, &text);
         QCOMPARE(text, kOutdated);
-        QVERIFY2(ms >= 0 && ms < 8000, qPrintable(QString::number(ms)));
+        const RunLimit limit{"a copy found outdated in the middle of work ends", 0, 8000};
+        QVERIFY2(limit.holds(ms), qPrintable(limit.failure(ms)));
     }
 
     void closingTheMainWindowEndsTheProgram()
@@ -108,7 +135,28 @@
             });
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QVERIFY2(ms >= 0 && ms < 3000, qPrintable(QString::number(ms)));
+        const RunLimit limit{"closing the main window ends the program", 0, 3000};
+        QVERIFY2(limit.holds(ms), qPrintable(limit.failure(ms)));
+    }
+
+    // The words of a failed time check, which no passing run shows.
+    void failedTimeCheckSaysWhatWentWrong()
+    {
+        const RunLimit limit{"it ends", 4500, 7000};
+        QVERIFY(limit.holds(4500));
+        QVERIFY(!limit.holds(7000));
+        QCOMPARE(limit.failure(1200),
+                 QStringLiteral("it ends: the program ended too soon, after 1200 ms (allowed: from 4500 ms to under 7000 ms)"));
+        QCOMPARE(limit.failure(7000),
+                 QStringLiteral("it ends: the program ended too late, after 7000 ms (allowed: from 4500 ms to under 7000 ms)"));
+        QCOMPARE(limit.failure(-1),
+                 QStringLiteral("it ends: the program did not end by itself, the test's safety net stopped it "
+                                "(allowed: from 4500 ms to under 7000 ms)"));
+
+        const RunLimit fromZero{"it ends", 0, 2000};
+        QVERIFY(!fromZero.holds(-1));
+        QCOMPARE(fromZero.failure(2000),
+                 QStringLiteral("it ends: the program ended too late, after 2000 ms (allowed: under 2000 ms)"));
     }
 };
 
